The sub-block tests check the chain format only through `ReadSubBlockStrings`, which cuts each block at its first zero byte. `ReadSubBlocks`, `ReadSubBlock`, `SkipSubBlocks` and `HasSubBlockStrings` are not checked here, so a mistake in one of them could go unnoticed in this file. Please extend the tests to cover them: the same written chains, data with a zero byte inside a block, a missing terminator, a block cut short, a full 255-byte block, and data following the terminator. Lists that hold empty lines at their ends, or nothing else, should be covered too. Existing checks stay as they are.

The round-trip loop writes a list, rewinds the stream, reads it back through `ReadSubBlockStrings`, and compares the lines and the final position. That pins the writer and one reader. The header that declares them also offers `ReadSubBlocks`, `ReadSubBlock`, `SkipSubBlocks` and `HasSubBlockStrings`, which follow the same framing but have contracts of their own. I want those contracts checked on the same data.

The string reader is a poor witness for the others because it loses information. In the test that reads up to the end of the data, `Lines.Strings(0)` is "a", although the block holds three bytes: 'a', a zero and 'b'. A block reader that wrongly stopped at the zero would look identical from the side of the string reader. For `ReadSubBlocks`, the expected first item is the full three-byte string, and the second is "cd".

To compare whole blocks conveniently I need a small adapter, because `ReadSubBlocks` hands each block to a callback as a span. `BlockTexts` collects those spans into a vector of `std::string`, so a plain `EXPECT_EQ` can compare it with expected data. It belongs in the anonymous namespace next to the existing helper. A `std::string` built from the iterator pair keeps embedded zero bytes, which a C string conversion would not do. The expected value needs the same care, hence the explicit length 3 in `std::string("a\0b", 3)`.

The cheapest strong check is to reuse the case table. The cases contain no zero bytes, so `ReadSubBlocks` must produce the list that `ReadBack` already holds. Take the line of 256 'c' characters: today the loop confirms the sizes 255, 1 and 0, then two lines of 255 and 1 characters. With the addition, the stream is rewound and `BlockTexts` must also give a string of 255 'c' characters followed by "c". A separate table for the block reader would only repeat these values and could drift from them.

`SkipSubBlocks` fits the same loop. Its contract is to pass over the blocks up to and including the zero terminator, and to return true when it finds one. After a rewind, each written chain must give true and leave the position equal to the size. That mirrors the position check the string reader already has, so a skip that stopped one byte early would show at once.

`HasSubBlockStrings` predicts whether the writer produces a sub-block at all. The table gives the answer without a new column: a chain with more than one size has a data block, and a chain with only the terminator has none. For the list "ab", "", "cd" the sizes are 2, 2 and 0, so the answer is true. For the empty list the only size is 0, so the answer is false.

The empty list alone does not test that prediction well, because an implementation that merely asked whether `Count()` is above zero would pass it. The present table has an empty line only between two full ones. I therefore add a list holding one empty line, which still writes just the terminator and must give false. A second list has empty lines before and after "ef", so the answer cannot depend on the first or the last line only. Its sizes are 2 and 0, and it reads back as "ef".

The data without a terminator separates the readers further. `ReadSubBlocks` treats a missing size byte as a quiet end, as the string reader does, so it returns both blocks. `SkipSubBlocks` must return false, since it never reaches a zero size byte. For the stream whose size byte claims 5 bytes while 2 follow, `ReadSubBlocks` raises `GIFException`, whereas `SkipSubBlocks` again reports false. I rewind before each of these calls, because the previous reader has moved the position and, after an exception, I do not want to rely on where it stopped.

A chain normally sits in the middle of a file, and a position check at the end of the stream cannot catch a skip that reads too far. So one new test puts a byte after the terminator. With the data 1, 'a', 2, 'b', 'c', 0, 0x3B, the terminator is at offset 5, the position after skipping must be 6, and `ReadByte` must then return 0x3B. A skip that swallowed one more byte would fail both checks.

`ReadSubBlock` is the lowest level, and its result has to distinguish three situations that are easy to confuse. The terminator is a block that was read, with `Size` 0 and no data. A cut block is also returned as read, with `Got` below `Size`. Only data that ends where a size byte belongs gives false. One stream, 2, 'a', 'b', 0, 3, 'c', passes through all of them in order, and its third block must report size 3, one byte received and `Cut()` true.

I use one `TSubBlock` object for that whole sequence on purpose. If the terminator left the old `Got` of 2 in place, `Data()` would still show the previous bytes, and a fresh object per call would hide that. A separate block of 255 bytes checks the upper limit, since both counters are `uint8_t` and 255 is the largest value they hold. There the size and the received count must both be 255, and the block must not be reported as cut.

I leave the present assertions as they are and place the new ones after them, so a failure in the string reader is still reported by the same checks. The new expectations rest on the documented behaviour of the functions, and I avoid asserting what it does not settle, such as the stream position after a failed skip. The new code names `std::span` directly, so I include the standard headers it uses, and the opening comment should mention the block readers as well.

@@ -2,10 +2,17 @@
  * Tests the helpers that write a string list as a chain of sub-blocks and read it back, along with
  * a few stream and GDI helpers. Each sub-block is a size byte followed by that many data bytes,
  * and a zero size byte ends the chain. The round-trip test writes into a memory stream and rewinds
- * it before reading. The remaining tests cover reading past the end of the data, row byte counts,
- * bit counts for colour counts, and the check on GDI handles.
+ * it before reading. The same chains also go through the readers that work on whole blocks, which
+ * keep zero bytes and tell the terminator, a cut block and the end of the data apart. The remaining
+ * tests cover reading past the end of the data, row byte counts, bit counts for colour counts, and
+ * the check on GDI handles.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "GIFTestSupport.h"
 #include "gif/StreamHelpers.h"
@@ -27,6 +34,13 @@
   return Sizes;
 }
 
+// The bytes of each data sub-block that ReadSubBlocks gives, zero bytes included.
+std::vector<std::string> BlockTexts(base::TStream& Stream) {
+  std::vector<std::string> Texts;
+  ReadSubBlocks(Stream, [&Texts](std::span<const uint8_t> Data) { Texts.emplace_back(Data.begin(), Data.end()); });
+  return Texts;
+}
+
 }  // namespace
 
 // A line longer than 255 bytes is cut into full blocks plus a remainder, so 600 bytes become 255,
@@ -42,6 +56,8 @@
       {{std::string(255, 'b')}, {255, 0}, {std::string(255, 'b')}},
       {{std::string(256, 'c')}, {255, 1, 0}, {std::string(255, 'c'), "c"}},
       {{"ab", "", "cd"}, {2, 2, 0}, {"ab", "cd"}},
+      {{"", "ef", ""}, {2, 0}, {"ef"}},
+      {{""}, {0}, {}},
       {{}, {0}, {}},
   };
   for (const auto& C : Cases) {
@@ -59,6 +75,15 @@
     for (int I = 0; I < Back.Count(); ++I) EXPECT_EQ(Back.Strings(I), C.ReadBack[static_cast<size_t>(I)]);
     // Reading consumes the terminator too.
     EXPECT_EQ(Out.Position(), Out.Size());
+    // A chain of more than the terminator comes from a list with at least one line that is not empty.
+    EXPECT_EQ(HasSubBlockStrings(Lines), C.Sizes.size() > 1);
+    // No case holds a zero byte, so the whole blocks are the same as the lines read back.
+    Out.SetPosition(0);
+    EXPECT_EQ(BlockTexts(Out), C.ReadBack);
+    // Skipping passes over the terminator as well.
+    Out.SetPosition(0);
+    EXPECT_TRUE(SkipSubBlocks(Out));
+    EXPECT_EQ(Out.Position(), Out.Size());
   }
 }
 
@@ -71,10 +96,61 @@
   ASSERT_EQ(Lines.Count(), 2) << "the data ending on a size byte ends the list";
   EXPECT_EQ(Lines.Strings(0), "a");
   EXPECT_EQ(Lines.Strings(1), "cd");
+  // The whole first block keeps its zero byte and what follows it.
+  const std::vector<std::string> Whole = {std::string("a\0b", 3), "cd"};
+  Stream.SetPosition(0);
+  EXPECT_EQ(BlockTexts(Stream), Whole);
+  // Skipping reports that the terminator never came.
+  Stream.SetPosition(0);
+  EXPECT_FALSE(SkipSubBlocks(Stream));
 
   auto Short = StreamOf({5, 'a', 'b'});
   // This size byte claims 5 bytes but only 2 follow.
   EXPECT_THROW(ReadSubBlockStrings(Short, Lines), GIFException);
+  Short.SetPosition(0);
+  EXPECT_THROW(BlockTexts(Short), GIFException);
+  Short.SetPosition(0);
+  EXPECT_FALSE(SkipSubBlocks(Short));
+}
+
+// More data may follow a chain, so skipping must leave the byte after the terminator unread.
+TEST(SubBlocks, SkippingStopsRightAfterTheTerminator) {
+  auto Stream = StreamOf({1, 'a', 2, 'b', 'c', 0, 0x3B});
+  EXPECT_TRUE(SkipSubBlocks(Stream));
+  EXPECT_EQ(Stream.Position(), 6);
+  EXPECT_EQ(ReadByte(Stream), 0x3B);
+}
+
+TEST(SubBlocks, TerminatorCutBlockAndEndAreToldApart) {
+  auto Stream = StreamOf({2, 'a', 'b', 0, 3, 'c'});
+  // One object takes every block, so that nothing of an earlier block may stay in it.
+  TSubBlock Block;
+  ASSERT_TRUE(ReadSubBlock(Stream, Block));
+  EXPECT_EQ(Block.Size, 2);
+  ASSERT_EQ(Block.Got, 2);
+  EXPECT_EQ(Block.Data()[1], 'b');
+  EXPECT_FALSE(Block.Cut());
+  // The terminator is a block of its own, without data.
+  ASSERT_TRUE(ReadSubBlock(Stream, Block));
+  EXPECT_EQ(Block.Size, 0);
+  EXPECT_TRUE(Block.Data().empty());
+  EXPECT_FALSE(Block.Cut());
+  // This block claims 3 bytes but only 1 follows.
+  ASSERT_TRUE(ReadSubBlock(Stream, Block));
+  EXPECT_EQ(Block.Size, 3);
+  ASSERT_EQ(Block.Got, 1);
+  EXPECT_EQ(Block.Data()[0], 'c');
+  EXPECT_TRUE(Block.Cut());
+  EXPECT_FALSE(ReadSubBlock(Stream, Block));
+
+  // The largest block: a size byte of 255 and as many bytes.
+  Bytes Full(256, 'x');
+  Full[0] = 255;
+  auto Largest = StreamOf(Full);
+  ASSERT_TRUE(ReadSubBlock(Largest, Block));
+  EXPECT_EQ(Block.Size, 255);
+  EXPECT_EQ(Block.Got, 255);
+  EXPECT_FALSE(Block.Cut());
 }
 
 TEST(StreamHelpers, ReadByteAtTheEndIsAnError) {
